The tests of the vertex buffer's two saved forms leave most component arrays unchecked. The image form is compared only for positions and the first texture coordinates, and the packed form adds the indices and one colour entry. Nobody would notice if a load lost or shifted the second texture coordinates, the packed normals, or an indexed image. Please cover plain, coloured, lit and indexed buffers of five vertices through both forms, checking block sizes, header fields, the contents of the component arrays and whether display lists are recorded again. Test vertices should differ enough for a shifted array to show.

The buffer has two saved forms, and the tests for them are uneven. In the image test, the contents of the reloaded buffer are checked with two memcmp calls, one for 60 bytes of positions and one for 20 bytes of texture coordinates. The packed test compares the indices, the positions, the first texture coordinates and the single colour at index 4.

What is missing is therefore specific. Neither form is tried with VB_UVS2 or VB_NORMALS, and the image form is not tried with colours or indices either. These are the arrays whose place in a block depends on which other arrays are present, so an error in a size or an offset would probably show there first.

I also look at what Fill puts into a buffer, because a comparison is only as good as its data. At present every vertex gets the colour 0x80402010, the second coordinates 0.125 and 0.0625, and the normal (0, 0, 1). If a loader started the colour array one entry late, the first four entries would still match, and only the last could give the fault away.

So Fill has to vary these values. The colour becomes 0x80402010 plus the vertex number, the second u becomes 0.125 times i % 3, and the normal cycles through three directions. For vertex 4 the colour goes from 0x80402010 to 0x80402014, and its normal goes from (0, 0, 1) to (0, -1, 0), because 4 % 3 is 1. With that, reading any colour from a neighbouring vertex gives a wrong word.

Fill also needs to build indexed buffers. It takes an optional vector of indices and copies it into pool memory before Create, since the buffer takes its list over and a pointer into the vector's own storage would be wrong. With no indices it passes a count of 0 and a null list, exactly as it does today, so callers that give only a vertex count and components still build an unindexed buffer.

The cases belong in one table that both forms share. It holds a plain buffer, one with colours, one with normals and a second coordinate set, and one with colours and indices. I keep five vertices on purpose, because five are stored as eight and the padding is then part of what is tested.

The expected sizes follow from numbers that the two tests already state. A plain block is 16 + 96 + 32 = 144 bytes. Each further word array adds 32, so the coloured case is 176 and the lit case with the second set is 208. The indices add 16, which makes the indexed case 144 + 32 + 16 = 192. I write these as literals instead of calling vbPositionBytes and its companions, because a mistake in those functions would otherwise appear on both sides of the comparison.

The comparison itself should exist once. ExpectSameContents checks the components, the render flags with VB_NOT_OWNED added, both counts, and then the arrays. The existing image test and the existing packed test can both call it and gain these checks, while the explicit colour and index checks in the packed test stay where they are.

One trap is a comparison that passes because both sides are null. The helper therefore derives from the source's Components whether an array must exist, and checks that on the source and on the loaded buffer before it compares bytes. A plain buffer must come back without a colour array, and a lit one must have it, since normals share pColours. The header documents absent pointers as null, so this expectation rests on the class's own description.

Only the real vertices are compared. The padding entries carry no promise, and comparing 96 bytes of positions instead of 60 would test something that nobody guarantees. For the indices I compare only when the source has VB_INDEXED set, because I do not want to assert anything about the index word of an unindexed header. The display lists are recorded again on loading and hold new addresses, so I compare whether each of the two exists and not its contents.

The packed form needs a save, a close and a second opening for each case. That sequence stands inline in one test today, and so does the clean-up of the two global packers. I move both into the fixture. SaveAndReopen keeps the checks that Init returns 0 in write mode and 16 for the header file, and it returns the data size for the caller to check. Called with the name vb, it still produces vbh.bin and vb.bin, so the existing test works on the same files as now.

Each case has to use file names of its own. A packer that finds its data file present opens it for reading, so a second case with the same name would never be written. The case name serves for this, and it also labels a failure through SCOPED_TRACE. The packers are closed and emptied at the end of every round, and the pool's used size must then be 0, which ties a leak to the case that caused it.

I keep the two forms in separate tests instead of one loop over both. While a disc image is open for reading, file streams take their bytes from the image whatever file they name, so packer calls after an image load could read the wrong data. Two tests avoid having to close the image in the middle of a round. A parameterised suite would also work, but the tests here already loop over small tables of cases, and that pattern is enough.

For each image case the test pins down the total size, the length word in front of the block, the contents, and the tag behind the block. For the lit case this means 212 bytes in all, a length word of 208, and the tag found directly after the load. The present image test uses only positions and first coordinates, so its 148 bytes say nothing about the other arrays. In the packed form, the same lit case must give a data file of 192 bytes, and SetFromMem must return 208.

@@ -4,6 +4,7 @@
 #include "CORE/Gfx/PS2/VertexBuffer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return w;
 }
 
+// Buffers of five vertices that go through both saved forms. The block is the header and the
+// padded arrays: 16 + 96 + 32 bytes for positions and the first texture coordinates, 32 more for
+// each further word array and 16 for the indices.
+struct SavedCase {
+    const char* name;
+    uint16_t components, renderFlags;
+    std::vector<uint16_t> indices;
+    uint32_t block;
+};
+const SavedCase savedCases[] = {
+    {"plain", VB_POSITIONS | VB_UVS, 0x60, {}, 144},
+    {"coloured", VB_POSITIONS | VB_UVS | VB_COLOURS, 0x60, {}, 176},
+    {"lit", VB_POSITIONS | VB_NORMALS | VB_UVS | VB_UVS2, 0x60, {}, 208},
+    {"indexed", VB_POSITIONS | VB_UVS | VB_COLOURS, 0x60 | VB_INDEXED, {4, 3, 2, 1, 0}, 192},
+};
+
 class VertexBufferTest : public ImageBuilderFixture {
 protected:
     void SetUp() override {
@@ -44,16 +61,86 @@
         memxRelease(&pool_);
         ImageBuilderFixture::TearDown();
     }
-    // A buffer of n vertices with positions, texture coordinates and the given components.
-    void Fill(CVertexBuffer& vb, int n, uint16_t components, uint16_t renderFlags = 0x60) {
-        vb.Create(n, components, renderFlags, &pool_, "test", 0, nullptr);
-        const MTH_VECTOR3 up = {0, 0, 1};
+    // A buffer of n vertices with positions, texture coordinates and the given components. The
+    // indices are copied into the pool, because the buffer takes its list over.
+    void Fill(CVertexBuffer& vb, int n, uint16_t components, uint16_t renderFlags = 0x60,
+              const std::vector<uint16_t>& indices = {}) {
+        void* list = nullptr;
+        if (!indices.empty()) {
+            const int bytes = int(indices.size() * sizeof(uint16_t));
+            list = memxAllocate(bytes, "list", __FILE__, __LINE__, &pool_);
+            std::memcpy(list, indices.data(), size_t(bytes));
+        }
+        vb.Create(n, components, renderFlags, &pool_, "test", int(indices.size()), list);
+        const MTH_VECTOR3 normals[3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
         for (int i = 0; i < n; ++i) {
             // AddVertex takes a value for each component whether or not the buffer has it, so one
             // call serves all component sets. Positions and u repeat in threes through i % 3: u
-            // runs 0, 0.25, 0.5.
-            vb.AddVertex({float(i), float(i % 3), 0}, 0.25f * (i % 3), 0.5f, 0x80402010u, 0.125f,
-                         0.0625f, &up);
+            // runs 0, 0.25, 0.5. Neighbours differ in colour, normal and second u as well, so that
+            // a shifted array shows.
+            vb.AddVertex({float(i), float(i % 3), 0}, 0.25f * (i % 3), 0.5f,
+                         0x80402010u + uint32_t(i), 0.125f * (i % 3), 0.0625f, &normals[i % 3]);
+        }
+    }
+    // Checks that a buffer read back from a saved form holds what its source holds.
+    void ExpectSameContents(const CVertexBuffer& loaded, const CVertexBuffer& source) {
+        const SVBHeader* h = loaded.Header();
+        const SVBHeader* s = source.Header();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Components, s->Components);
+        EXPECT_EQ(h->RenderFlags, s->RenderFlags | VB_NOT_OWNED);
+        EXPECT_EQ(h->VertexCount, s->VertexCount);
+        EXPECT_EQ(h->IndexCount, s->IndexCount);
+        const struct {
+            const char* what;
+            bool present;
+            const void *got, *want;
+            size_t stride;
+        } arrays[] = {
+            {"positions", true, loaded.pPositions, source.pPositions, 12},
+            {"uvs", (s->Components & VB_UVS) != 0, loaded.pUVs, source.pUVs, 4},
+            {"uvs2", (s->Components & VB_UVS2) != 0, loaded.pUVs2, source.pUVs2, 4},
+            {"colours", (s->Components & (VB_COLOURS | VB_NORMALS)) != 0, loaded.pColours,
+             source.pColours, 4},
+        };
+        for (const auto& a : arrays) {
+            ASSERT_EQ(a.want != nullptr, a.present) << a.what;
+            ASSERT_EQ(a.got != nullptr, a.present) << a.what;
+            // Only the real vertices are compared; the padding entries carry no promise.
+            if (a.present) {
+                EXPECT_EQ(std::memcmp(a.got, a.want, s->VertexCount * a.stride), 0) << a.what;
+            }
+        }
+        if (s->RenderFlags & VB_INDEXED) {
+            EXPECT_EQ(std::memcmp(h->pIndices, s->pIndices, s->IndexCount * sizeof(uint16_t)), 0);
+        }
+        // The lists are recorded anew with the new addresses, so only their presence must agree.
+        EXPECT_EQ(loaded.pDisplayList != nullptr, source.pDisplayList != nullptr);
+        EXPECT_EQ(loaded.pDisplayList2 != nullptr, source.pDisplayList2 != nullptr);
+    }
+    // Saves vb in its packed form to files of the given name, which must not exist yet, and opens
+    // the packers again to read them. Returns the size of the data file.
+    int SaveAndReopen(CVertexBuffer& vb, const std::string& name) {
+        const std::string header = "host0:" + name + "h.bin";
+        const std::string data = "host0:" + name + ".bin";
+        // Write mode while the files do not exist; read mode once they do.
+        EXPECT_EQ(VBHeaderPacker.Init(header.c_str(), nullptr, nullptr, &pool_), 0);
+        EXPECT_EQ(VBPacker.Init(data.c_str(), nullptr, nullptr, &pool_), 0);
+        // The headers and the array data go to two separate files, so both packers must be open
+        // for writing here and closed before they are opened again to read.
+        vb.Save(VBPacker.GetFileHandle(), VBHeaderPacker.GetFileHandle());
+        VBHeaderPacker.Close();
+        VBPacker.Close();
+        // In read mode Init returns the size of the file: one 16-byte header here.
+        EXPECT_EQ(VBHeaderPacker.Init(header.c_str(), nullptr, nullptr, &pool_), 16);
+        return VBPacker.Init(data.c_str(), nullptr, nullptr, &pool_);
+    }
+    // The packers are globals that were given this test's pool. Their memory must go back before
+    // TearDown releases the pool, or they would hold on to it in later tests.
+    void FreePackers() {
+        for (CFilePacker* p : {&VBHeaderPacker, &VBPacker}) {
+            p->Close();
+            p->FreeMem();
         }
     }
     sMEMX pool_{};
@@ -161,9 +248,7 @@
     EXPECT_EQ(h->pPool, &pool_);
     EXPECT_EQ(h->RenderFlags, 0x60 | VB_OPTIMISED | VB_NOT_OWNED);
     EXPECT_EQ(h->VertexCount, 5);
-    // Only the five real vertices are compared; the padding entries carry no promise.
-    EXPECT_EQ(std::memcmp(loaded.pPositions, vb.pPositions, 5 * 12), 0);
-    EXPECT_EQ(std::memcmp(loaded.pUVs, vb.pUVs, 5 * 4), 0);
+    ExpectSameContents(loaded, vb);
     // The arrays are not separate allocations but point into the loaded block: coordinates follow
     // the 16-byte header and 8 x 12 = 96 bytes of positions. This is why VB_NOT_OWNED is set and
     // the arrays must not be freed one by one.
@@ -207,20 +292,9 @@
         vb.AddVertex({float(i), 1, 2}, 0.5f, 0.25f, 0x11223344u + i, 0, 0, nullptr);
     }
     vb.Optimise(10.0f, 10.0f, "test");
-    // Write mode while the files do not exist; read mode once they do.
-    EXPECT_EQ(VBHeaderPacker.Init("host0:vbh.bin", nullptr, nullptr, &pool_), 0);
-    EXPECT_EQ(VBPacker.Init("host0:vb.bin", nullptr, nullptr, &pool_), 0);
-    // The headers and the array data go to two separate files, so both packers must be open for
-    // writing here and closed before they are opened again to read.
-    vb.Save(VBPacker.GetFileHandle(), VBHeaderPacker.GetFileHandle());
-    VBHeaderPacker.Close();
-    VBPacker.Close();
     // Indices 5 + 3 padding entries, 8 positions, 8 coordinates, 8 colours.
     const int data = 16 + 96 + 32 + 32;
-    // In read mode Init returns the size of the file: one 16-byte header here, and 176 bytes of
-    // arrays in the other.
-    EXPECT_EQ(VBHeaderPacker.Init("host0:vbh.bin", nullptr, nullptr, &pool_), 16);
-    EXPECT_EQ(VBPacker.Init("host0:vb.bin", nullptr, nullptr, &pool_), data);
+    EXPECT_EQ(SaveAndReopen(vb, "vb"), data);
     CVertexBuffer packed;
     // Takes the next header and its arrays from the two packers and returns the bytes used from
     // both, 16 + 176 = 192.
@@ -229,8 +303,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->RenderFlags, 0x60 | VB_INDEXED | VB_OPTIMISED | VB_NOT_OWNED);
     EXPECT_EQ(std::memcmp(h->pIndices, indices, sizeof(indices)), 0);
-    EXPECT_EQ(std::memcmp(packed.pPositions, vb.pPositions, 60), 0);
-    EXPECT_EQ(std::memcmp(packed.pUVs, vb.pUVs, 20), 0);
+    ExpectSameContents(packed, vb);
     EXPECT_EQ(packed.pColours[4], 0x11223348u);
     EXPECT_NE(packed.pDisplayList, nullptr);
     // Nothing further in the packers: a next buffer gets nothing.
@@ -238,14 +311,48 @@
     EXPECT_EQ(none.SetFromMem("none", &pool_), 0);
     EXPECT_EQ(none.pHeader, nullptr);
     packed.Destroy();
-    // The packers are globals that were given this test's pool. Their memory must go back before
-    // TearDown releases the pool, or they would hold on to it in later tests.
-    for (CFilePacker* p : {&VBHeaderPacker, &VBPacker}) {
-        p->Close();
-        p->FreeMem();
-    }
+    FreePackers();
     vb.Destroy();
     EXPECT_EQ(memxGetUsedMem(&pool_), 0);
+}
+
+TEST_F(VertexBufferTest, ImageFormKeepsTheComponentArrays) {
+    for (const SavedCase& c : savedCases) {
+        SCOPED_TRACE(c.name);
+        CVertexBuffer vb;
+        Fill(vb, 5, c.components, c.renderFlags, c.indices);
+        vb.Optimise(10.0f, 10.0f, "test");
+        const std::vector<uint8_t> bytes = vbImageBytes(vb);
+        ASSERT_EQ(bytes.size(), 4u + c.block);
+        EXPECT_EQ(word(bytes.data(), 0), c.block);
+        ASSERT_TRUE(openImage(ImageBuilder().bytes(bytes).tag("end").build()));
+        CVertexBuffer loaded;
+        ASSERT_TRUE(loaded.LoadFromImage(&pool_));
+        ExpectSameContents(loaded, vb);
+        // A load that took too few or too many bytes would not find the tag here.
+        EXPECT_EQ(strmImageTag("end"), 4);
+        loaded.Destroy();
+        vb.Destroy();
+    }
+}
+
+// Apart from the image test: while an image is open, file streams read from it whatever they name.
+TEST_F(VertexBufferTest, PackedFormKeepsTheComponentArrays) {
+    for (const SavedCase& c : savedCases) {
+        SCOPED_TRACE(c.name);
+        CVertexBuffer vb;
+        Fill(vb, 5, c.components, c.renderFlags, c.indices);
+        vb.Optimise(10.0f, 10.0f, "test");
+        // The header has its own file, so the data file holds the block without those 16 bytes.
+        EXPECT_EQ(SaveAndReopen(vb, c.name), int(c.block) - 16);
+        CVertexBuffer packed;
+        EXPECT_EQ(packed.SetFromMem("packed", &pool_), int(c.block));
+        ExpectSameContents(packed, vb);
+        packed.Destroy();
+        FreePackers();
+        vb.Destroy();
+        EXPECT_EQ(memxGetUsedMem(&pool_), 0);
+    }
 }
 
 TEST_F(VertexBufferTest, RefusedBlocksAreStillConsumed) {
